A script line such as `material steel #ff8800` is refused with "material expects NAME #rrggbb", which is exactly what the user wrote. The unquoted # has started a comment, but the message does not say so. When a line is one operand short and its comment begins with a #rrggbb colour, the error should also explain this and show the colour quoted. Such lines stay refused.

When the number of words is not `syntax->count + 1`, `ParseLine` builds its message from only two things, the edit's name and `syntax->operands`. That is enough when an operand was simply forgotten. It misleads when the operand is there but was taken for a comment. A # outside quotes starts a comment, so in `material steel #ff8800` the words are only `material` and `steel`. The edit takes two operands and needs three words, so the line fails with "material expects NAME #rrggbb". The user compares that with the line, sees the same shape, and has no clue that quotes are needed. The script's help writes colours without quotes too, so this is an easy mistake to make.

One way out would be to accept an unquoted colour as a word. That changes the language of the scripts: a line that ends in a comment such as `#ff8800` would gain an operand and might stop parsing. Putting quotes into the operand names in the table would help `material`, but `core` and `cover` also accept a colour as their MATERIAL, and their messages would still say nothing about it. I prefer to keep the present message as it is and append an explanation when the line itself shows the mistake.

`ParseLine` already has `end`, the position where the words stop, so the text to inspect begins there. A small helper takes that text up to the next blank and checks that it is seven characters long, begins with # and continues with hexadecimal digits in either case. For the line above, the message becomes: material expects NAME #rrggbb; a # outside quotes starts a comment, so quote it as "#ff8800". For `cover wheel/tyre # todo`, the text at `end` is a lone #, so the message remains "cover expects PATH MATERIAL". If the line has no comment, the helper gets an empty string, and its length test fails before the first character is read.

I also require that exactly one operand is missing, that is, `words.size() == syntax->count`. In `material #ff8800` the name is missing as well, and quoting the colour would only lead to the same complaint again, so the explanation would promise too much there. The wording says "quote it" and does not call the text a colour operand, because an edit that takes no colour can reach this branch too, for example `uncore #ff8800`, where quoting does supply the one missing word.

Tests should pin the full message for an unquoted colour after `material` and after `core` or `cover`, including one with upper-case digits and one followed by a further comment. They should also pin that an ordinary comment, a comment with fewer than six digits, and a line missing two operands keep the short message. The line is still refused in all these cases and adds no edit. Only the text of `error` grows, and it still begins with the same words.

@@ -98,6 +98,17 @@
   }
 }
 
+// Whether the comment that starts at `at` in `line` begins with a colour, #rrggbb, which its writer
+// probably meant as an operand; `colour` is then that colour. `at` is where the words end, so it
+// may be the length of the line, which leaves `colour` empty.
+bool CommentIsColour(const std::string &line, std::size_t at, std::string &colour) {
+  const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
+  colour = line.substr(at, end - at);
+  // The length is tested first, so that there is a first character to look at.
+  return colour.size() == 7 && colour[0] == '#' &&
+         colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
 bool ParseLine(const std::string &line, std::size_t number, std::vector<Edit> &edits,
                std::string &error) {
   std::vector<std::string> words;
@@ -115,6 +126,11 @@
   // One more than the operands, for the name: cover takes 2 operands, so 3 words.
   if (words.size() != syntax->count + 1) {
     error = std::string(syntax->name) + " expects " + syntax->operands;
+    // "material steel #ff8800" looks like what is expected, but its colour is a comment. This is
+    // said only when one operand is missing, since quoting the colour then gives the right number.
+    std::string colour;
+    if (words.size() == syntax->count && CommentIsColour(line, end, colour))
+      error += "; a # outside quotes starts a comment, so quote it as " + Quoted(colour);
     return false;
   }
   // Cut from the line itself rather than joined from the words, so quotes and escapes stay as
